The editing tests barely check which samples a redaction touches. The channel comparison looks at one frame, and only for a selection on the left channel, so an operation that spills into the other channel could pass. Please check left-only and right-only selections as well as both, with every sample of an unselected channel held to its loaded value. Also cover undo and redo across overlapping operations on different channels, and what happens to redo once something new is applied after an undo. This audio is evidence, so a wrong channel or a wrong restore must fail a test.

The redaction test is driven by data rows that name a button, a channel, a note, an audit line and an event text. After the click it compares the bytes before and after the selected region with the loaded ones, which is a strong check. Inside the region it is much weaker. The block guarded by `channel == 0` reads frame 10000 and nothing else, expecting zero on the left and the loaded value on the right. Beyond that, the only demand is `after != before`.

The rows make this narrower still. Silence is selected on channel 0, while tone and normalise both use -1. No row here passes channel 1, and tone and normalise never run on a single channel. The stride between the two channels is just 2 bytes, so a wrong channel offset in one operation is a plausible mistake, and the present rows would catch it for silence alone, at one frame.

Take a silence on the left that also zeroes the right sample at frame 10001. Today `sampleAt(after, 10000, 1)` still equals the loaded value, the bytes outside 32000 to 48000 are unchanged, and `after != before` holds, so the test passes. Once the whole right channel is compared with its loaded samples, the same fault fails, because the two lists differ at index 10001 wherever the loaded sample there is not zero.

I therefore want the comparison to work on a whole channel rather than on a frame. A small helper beside `sampleAt` can collect one channel's samples into a `QList<qint16>`, using `sampleAt` for each frame so that the byte layout stays written in one place. Six seconds at 8 kHz is 48000 frames, which is cheap to walk for a handful of rows.

With that helper the check becomes a loop over sides 0 and 1. An unselected side must equal its loaded samples over the entire recording. A selected side must differ from them. The second half matters for rows with -1: at present a tone that reached only one of the two channels would satisfy `after != before`, whereas asking each selected side to change exposes it.

The old guard cannot simply stay as it is. It assumes that channel 0 means silence, so a tone row on the left would be held to a zero at frame 10000 and fail for the wrong reason. The zero expectation has to depend on the button instead. The check itself is not lost: frame 10000 lies in the span that I compare with zeros, and the right sample at that frame is part of the full comparison of the unselected side.

For silence I compare 2000 samples from frame 9000 with zeros, which is 1125 to 1375 ms. The region runs from frame 8000 to 12000, so this leaves 1000 frames free at each end. I could ask for zeros right up to the edges, but whether the engine ramps the level there still has to be checked, and a test should not settle that by accident. The middle is where any silence must be silent.

I add no expectation about the waveform of the tone or the gain of the normalised part. The event line for normalising carries a gain, but the target level does not appear in this test, so a number here would be a guess. Which channel changed and which did not is the property that a reviewer of a redaction cares about, and it follows from the selection alone.

The new rows are silence on the right, tone on the left, tone on the right and normalise on the left. Their audit lines match the existing ones, since the present left-only silence already expects plain `Silenced: 1000-1500ms` with no channel in it. The comment about linking speaks only of channel 0, so it has to cover either single channel once a row selects the right.

The second gap is in undo. The history in `EditHistory` keeps only the bytes of the region that each operation wrote and swaps them with the store. That is correct as long as steps are taken strictly in order, and overlapping regions are where a mistake in order or offset would show. The depth test next to this place ends by checking that the remaining row starts at 0, which says something about rows but nothing about samples.

So I want a sequence of four overlapping operations with mixed channels: tone on the left from 1000 to 2000 ms, silence on both from 1500 to 2500, normalise on the right from 500 to 1800, and tone on the right from 1200 to 1600. The test records the store after each one. The first undo must then give the state recorded after the third operation, with `Undone: Applied 1kHz Tone: 1200-1600ms` as the last audit line, and the fourth undo must give the loaded bytes.

Redo walks the same states forward. Comparing the complete list of markers at the end, rather than its size, also pins that the three redaction rows return in their places with their channels. Normalising contributes no row, so after all four undos the grid must be empty, and after all four redos it must equal the list taken before the first undo.

The third gap is the branch after an undo. Suppose a silence at 1000 to 1500 ms is undone and a tone is then applied at 2000 to 2500 ms. The engine and the audited history both document that a new operation forgets every redo step, but they are two separate objects that have to agree. If only one of them forgot, a later redo could write a `Redone:` line for audio that never came back, or bring the audio back without a line.

The test for that branch should see the menu's last entry go from `Redo` to `Redo (off)`, and then call `onRedo` anyway, because a shortcut probably reaches the slot without the menu. Samples, audit text and rows must all stay as they were. One more undo must name the tone and return the loaded audio with no rows, which shows that the two histories are still in step. All of these checks follow from documented behaviour, so the program itself needs no change.

@@ -31,6 +31,17 @@
 qint16 sampleAt(const QByteArray &store, qint64 frame, int channel)
 {
     return qFromLittleEndian<qint16>(store.constData() + frame * 4 + channel * 2);
+}
+
+// Every sample of one channel, in frame order, so that a whole channel can be compared at once.
+QList<qint16> channelSamples(const QByteArray &store, int channel)
+{
+    QList<qint16> samples;
+    const qint64 frames = store.size() / 4;
+    samples.reserve(frames);
+    for (qint64 frame = 0; frame < frames; ++frame)
+        samples.append(sampleAt(store, frame, channel));
+    return samples;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     void undoAndRedoAreRecorded_data();
     void undoAndRedoAreRecorded();
     void undoStepsAreKeptInStep();
+    void overlappingEditsAreTakenBackInTurn();
+    void newEditForgetsWhatWasUndone();
     void auditLinesCannotBeTypedOver_data();
     void auditLinesCannotBeTypedOver();
     void keysBelongToTheFieldBeingTyped();
@@ -122,11 +135,19 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("silence, left only") << "silenceButton" << 0 << "Silence Applied" << "Silenced: 1000-1500ms"
                                         << "DSP: Region Silenced.";
+    QTest::newRow("silence, right only") << "silenceButton" << 1 << "Silence Applied" << "Silenced: 1000-1500ms"
+                                         << "DSP: Region Silenced.";
     QTest::newRow("tone, both channels") << "toneButton" << -1 << "Tone 1kHz Applied"
                                          << "Applied 1kHz Tone: 1000-1500ms" << "DSP: Tone Applied.";
+    QTest::newRow("tone, left only") << "toneButton" << 0 << "Tone 1kHz Applied"
+                                     << "Applied 1kHz Tone: 1000-1500ms" << "DSP: Tone Applied.";
+    QTest::newRow("tone, right only") << "toneButton" << 1 << "Tone 1kHz Applied"
+                                      << "Applied 1kHz Tone: 1000-1500ms" << "DSP: Tone Applied.";
     // Normalising adds no grid row, and its event line goes on with a gain value, so only the text
     // before the number is matched.
     QTest::newRow("normalise") << "normButton" << -1 << "" << "Normalized: 1000-1500ms" << "DSP: Normalized (Gain: ";
+    QTest::newRow("normalise, left only") << "normButton" << 0 << "" << "Normalized: 1000-1500ms"
+                                          << "DSP: Normalized (Gain: ";
 }
 
 void TestEditing::redactionsAddRowsAndAuditLines()
@@ -137,7 +158,7 @@
     QFETCH(QString, audit);
     QFETCH(QString, logged);
     const QByteArray before = engine()->samples();
-    // Linking is on only for the both-channels rows, so a selection on channel 0 stays on the left
+    // Linking is on only for the both-channels rows, so a selection on channel 0 or 1 stays on that
     // channel.
     child<QWidget>("linkCheck")->setProperty("checked", channel == -1);
     select(1000, 1500, channel);
@@ -163,11 +184,19 @@
     // before and after it must be as loaded.
     QCOMPARE(after.left(8000 * 4), before.left(8000 * 4));
     QCOMPARE(after.mid(12000 * 4), before.mid(12000 * 4));
-    if (channel == 0) {
-        // Frame 10000 is at 1250 ms, inside the region: the left sample there is zeroed while the
-        // right one keeps its loaded value.
-        QCOMPARE(sampleAt(after, 10000, 0), qint16(0));
-        QCOMPARE(sampleAt(after, 10000, 1), sampleAt(before, 10000, 1));
+    for (const int side : {0, 1}) {
+        const QList<qint16> loaded = channelSamples(before, side);
+        const QList<qint16> now = channelSamples(after, side);
+        if (channel != -1 && channel != side) {
+            // The unselected channel keeps every sample, inside the region too.
+            QCOMPARE(now, loaded);
+            continue;
+        }
+        QVERIFY(now != loaded);
+        // Frames 9000 to 11000 are 1125 to 1375 ms, the middle of the region: silence is all zeros
+        // there.
+        if (button == QLatin1String("silenceButton"))
+            QCOMPARE(now.mid(9000, 2000), QList<qint16>(2000, qint16(0)));
     }
     // Confirms that each operation changed something inside the region, normalising included.
     QVERIFY(after != before);
@@ -328,6 +357,82 @@
     QCOMPARE(rows()[0].start, qlonglong(0));
 }
 
+void TestEditing::overlappingEditsAreTakenBackInTurn()
+{
+    struct Edit
+    {
+        const char *button;
+        qlonglong start;
+        qlonglong end;
+        int channel;
+    };
+    // The regions overlap and the channels differ, so a step taken out of order or put back at the
+    // wrong place leaves bytes that match no recorded state.
+    const QList<Edit> edits = {
+        {"toneButton", 1000, 2000, 0},
+        {"silenceButton", 1500, 2500, -1},
+        {"normButton", 500, 1800, 1},
+        {"toneButton", 1200, 1600, 1},
+    };
+    // states[i] is the store before edit i, states[i + 1] the store after it.
+    QList<QByteArray> states;
+    states << engine()->samples();
+    QStringList lines;
+    for (const Edit &edit : edits) {
+        child<QWidget>("linkCheck")->setProperty("checked", edit.channel == -1);
+        select(edit.start, edit.end, edit.channel);
+        QTest::mouseClick(child<QPushButton>(edit.button), Qt::LeftButton);
+        QVERIFY(engine()->samples() != states.last());
+        states << engine()->samples();
+        lines << lastAudit();
+    }
+    // Normalising adds no row, the other three add one each.
+    const QList<Marker> redactions = rows();
+    QCOMPARE(redactions.size(), 3);
+
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        QVERIFY(QMetaObject::invokeMethod(window, "onUndo"));
+        QCOMPARE(lastAudit(), QStringLiteral("Undone: ") + lines[i]);
+        QCOMPARE(engine()->samples(), states[i]);
+    }
+    QVERIFY(rows().isEmpty());
+
+    for (int i = 0; i < int(edits.size()); ++i) {
+        QVERIFY(QMetaObject::invokeMethod(window, "onRedo"));
+        QCOMPARE(lastAudit(), QStringLiteral("Redone: ") + lines[i]);
+        QCOMPARE(engine()->samples(), states[i + 1]);
+    }
+    QCOMPARE(rows(), redactions);
+}
+
+void TestEditing::newEditForgetsWhatWasUndone()
+{
+    const QByteArray loaded = engine()->samples();
+    select(1000, 1500, -1);
+    QTest::mouseClick(child<QPushButton>("silenceButton"), Qt::LeftButton);
+    QVERIFY(QMetaObject::invokeMethod(window, "onUndo"));
+    QCOMPARE(menuEntries().last(), QStringLiteral("Redo"));
+
+    select(2000, 2500, -1);
+    QTest::mouseClick(child<QPushButton>("toneButton"), Qt::LeftButton);
+    QCOMPARE(menuEntries().last(), QStringLiteral("Redo (off)"));
+    const QByteArray toned = engine()->samples();
+    const QString record = audit();
+    const QList<Marker> redactions = rows();
+    // The undone silence is gone for good: a redo brings back neither its audio, its line nor its
+    // row.
+    QVERIFY(QMetaObject::invokeMethod(window, "onRedo"));
+    QCOMPARE(engine()->samples(), toned);
+    QCOMPARE(audit(), record);
+    QCOMPARE(rows(), redactions);
+
+    // The next undo is the tone's own.
+    QVERIFY(QMetaObject::invokeMethod(window, "onUndo"));
+    QCOMPARE(lastAudit(), QStringLiteral("Undone: Applied 1kHz Tone: 2000-2500ms"));
+    QCOMPARE(engine()->samples(), loaded);
+    QVERIFY(rows().isEmpty());
+}
+
 void TestEditing::auditLinesCannotBeTypedOver_data()
 {
     QTest::addColumn<QKeySequence>("keys");
